The playing time of an mp3 comes from the file's byte count and the bitrate of its first frame. For a variable-bitrate recording, that frame says little about the rest, so length and bitrate can be far off. Many of these files state their frame count in the first frame, under a "Xing" or "VBRI" marker.

For MPEG 1 files with such a count, with or without an ID3v2 tag in front, length, bitrate and description should follow from it, with the bitrate as the average. An implausible count should leave today's values, and scanning should need no extra reads.

DecodeMp3Header gets four header bytes and the number of audio bytes. It looks up one bitrate and divides the bytes by that bitrate times 125, which is the byte rate. This is exact when each frame has the same bitrate. In a variable-bitrate recording, the first frame often has a bitrate that is nowhere near the average, and both the length and the displayed bitrate inherit that error.

Take a stereo file with 6000000 bytes of audio, a first frame at 128 kbit/s and a frequency of 44100 Hz. The present lines compute 6000000 / 16000 = 375 s and report "6:15" with bitrate "128". Suppose the first frame carries a "Xing" marker with a count of 9570 frames. An MPEG 1 Layer III frame holds 1152 samples per channel, so the real time is 9570 * 1152 / 44100, just under 250 s. The new lines report "4:10", and the average bitrate comes out as "192".

The information is close at hand. The "Xing" marker stands after the frame header and the side information, which is 36 bytes into the frame, or 21 bytes for mono. "VBRI" stands at 36 bytes in all modes. The farthest byte I need is the end of the VBRI frame count, 54 bytes from the start of the frame. No other part of the audio has to be read.

That settles the reading in ReadMp3Start. Today it reads kId3v2HeaderSize bytes at offset 0 and, behind a usable tag, four bytes at the tag's end. I ask for kFrameStartSize bytes in both places instead. The number of readAt calls stays the same, which matters because a scan pays a system call for each one. A separate read for the marker would be simpler to bolt on, but it would cost one more call per mp3 file.

A short file is no problem for the longer request. readAt returns what there is at the end of the file and still reports success, so a file of 20 bytes gives a 20-byte head. The marker search compares the available size with the marker's offset plus its size before it reads anything there, and it returns 0 when the data ends too early. Such a file is then described exactly as it is now.

The choice between the first bytes and the bytes behind the tag already sits in DecodeMp3Start, so I look for the count there, in the same bytes whose header is decoded. This also lets a test exercise the feature with plain byte arrays. Its declaration already allows a head longer than 10 bytes, and existing callers that pass just a header get no count and therefore today's result. The tag's size is still taken off the audio bytes, which now matters for the average bitrate as well.

DecodeMp3Header is public, and the tests and the fuzz target call it with a header and a size. I keep its signature and meaning. Its body moves into an internal DescribeMp3 that takes a frame count too, and DecodeMp3Header passes 0 for it. A second copy of the description text for variable-bitrate files would be the alternative, but the two texts would drift apart sooner or later.

The bitrate has to change together with the length. If I corrected only the length, the example file would show "4:10" next to 128 kbit/s, and the two values would not fit its size. So the average is the audio bytes divided by the counted time and by 125, rounded to a whole number. Since the bitrate comes before the frequency in the description, the frequency has to be known before that part of the text is built. That is why its lookup moves up, while the order of the text stays as it is.

A count from a file can be wrong, so I do not trust it blindly. With 0xFFFFFFFF as the count, the example file would play for more than three years. MPEG 1 Layer III frames run from 32 to 320 kbit/s, so a true average lies in that range apart from small extras in the file. AverageBitrate returns 0 outside it, and DescribeMp3 then keeps the time and bitrate from the first frame. For the absurd count, the average rounds to 0, and the result is "6:15" and "128" as before.

This check has a cost that I accept. A very short recording near 320 kbit/s with other data after its audio can land slightly above the limit, and it then falls back to the present calculation. That result is no worse than today's. Trailing data also raises the average a little in ordinary files, but it no longer affects the length, because the counted time does not depend on the byte count at all.

Encoders write "Info" in place of "Xing" for a constant bitrate. I leave that marker alone on purpose, because the first frame's bitrate is right for the whole file there, and using the count could only shift the result by a rounding step. MPEG 2 stays out as well. The bitrate table does not cover it, and the declared behaviour is that it has no bitrate and no length, so MarkedFrameCount returns 0 when bit 11 is clear.

Without a tag, the first four bytes are decoded even when they are no frame header. A frame count makes sense only inside a real frame, so the search demands HasFrameSync first. Data that begins with something else therefore keeps its current description. In a "Xing" block, the lowest flag bit says whether a frame count follows. When it is clear, the next four bytes mean something else, and I treat the count as absent.

The arithmetic stays safe for large values. The count is an unsigned 32-bit number kept in a qint64, and the multiplication by 1152 happens in double. The division by the counted time is reached only with a positive count and a non-zero frequency. When no count applies, playingTime is the same expression that is rounded today, so constant-bitrate results should be identical to the last second.

A test should pin the example through DecodeMp3Start, once with the frame at the start and once behind an ID3v2 tag, and check length, bitrate and description. Further cases are a mono file with its marker at 21, a VBRI file, a cleared count flag, an "Info" marker, the absurd count, and data that is cut off just before the end of the count. One file read through GetMp3Info should confirm that enough bytes are fetched. It would also be worth checking whether the TagLib comparison has a variable-bitrate sample, since that is the natural place to cross-check the average.

@@ -1,10 +1,13 @@
 /*
- * Describes an mp3 file from a single frame header, without reading the audio. GetMp3Info() opens
- * the file, ReadMp3Start() reads its first bytes and, behind an ID3v2 tag, four more, and
- * DecodeMp3Start() chooses which four bytes DecodeMp3Header() decodes. The playing time comes from
- * the byte count and that one bitrate, so it fits recordings with a constant bitrate.
+ * Describes an mp3 file from the start of its first frame, without reading the audio. GetMp3Info()
+ * opens the file, ReadMp3Start() reads its first bytes and, behind an ID3v2 tag, as many again, and
+ * DecodeMp3Start() chooses which of them DescribeMp3() decodes. The playing time comes from the
+ * frame count that a recording with a variable bitrate states there. Without one it comes from the
+ * byte count and the bitrate of the first frame, which fits a constant bitrate.
  */
 #include "scanning/mpegheader.h"
+
+#include <QtEndian>
 
 #include "text/numeric.h"
 
@@ -20,6 +23,19 @@
 const char* const kModes[4] = {"Stereo", "Joint-Stereo", "Dual Channel", "Mono"};
 
 constexpr qint64 kId3v2HeaderSize = 10;
+
+// Samples per channel in one Layer III frame of MPEG 1.
+constexpr int kFrameSamples = 1152;
+// Where the marker of a frame count stands in the first frame of an MPEG 1 file. "Xing" follows
+// the side information, which is shorter in mono; "VBRI" has the same place in all modes.
+constexpr qsizetype kXingOffset = 36;
+constexpr qsizetype kXingMonoOffset = 21;
+constexpr qsizetype kVbriOffset = 36;
+// The bytes from the start of each marker to the end of its frame count.
+constexpr qsizetype kXingSize = 12;
+constexpr qsizetype kVbriSize = 18;
+// Reaches the end of either count, and covers an ID3v2 header as well.
+constexpr qsizetype kFrameStartSize = kVbriOffset + kVbriSize;
 
 }  // namespace
 
@@ -65,7 +81,36 @@
   return h.size() >= 4 && quint8(h[0]) == 0xFF && (quint8(h[1]) & 0xE0) == 0xE0;
 }
 
-Mp3Info DecodeMp3Header(QByteArrayView header, qint64 audioBytes) {
+namespace {
+
+// The frame count that a recording with a variable bitrate states in its first frame, 0 without
+// one. For a constant bitrate encoders write "Info" instead of "Xing"; the first frame's bitrate
+// is right for the whole file then, so that marker is left alone.
+qint64 MarkedFrameCount(QByteArrayView frame) {
+  if (!HasFrameSync(frame)) return 0;
+  const std::array<bool, 32> bits = BytesToBits(frame);
+  if (!bits[11]) return 0;  // MPEG 2 gets no length
+  const bool mono = BitsToNumber(bits, 30, 2) == 3;
+  const qsizetype xing = mono ? kXingMonoOffset : kXingOffset;
+  if (frame.size() >= xing + kXingSize && frame.sliced(xing).startsWith("Xing")) {
+    // The lowest bit of the flags, which follow the marker, announces the frame count.
+    if (!(quint8(frame[xing + 7]) & 1)) return 0;
+    return qFromBigEndian<quint32>(frame.data() + xing + 8);
+  }
+  if (frame.size() >= kVbriOffset + kVbriSize && frame.sliced(kVbriOffset).startsWith("VBRI"))
+    return qFromBigEndian<quint32>(frame.data() + kVbriOffset + 14);
+  return 0;
+}
+
+// The average bitrate in kbit/s over the playing time. 0 when it lies outside the 32 to 320 kbit/s
+// of MPEG 1 frames, which means that the playing time cannot be right.
+int AverageBitrate(qint64 audioBytes, double playingTime) {
+  const qint64 average = RoundHalfEven(double(audioBytes) / (playingTime * 125.0));
+  return average >= kBitrates[1] && average <= kBitrates[14] ? int(average) : 0;
+}
+
+// frames is the count from MarkedFrameCount(); with 0 the header's bitrate gives the playing time.
+Mp3Info DescribeMp3(QByteArrayView header, qint64 audioBytes, qint64 frames) {
   Mp3Info info;
   const std::array<bool, 32> bits = BytesToBits(header);
   const bool mpeg1 = bits[11];
@@ -73,11 +118,23 @@
   d += QStringLiteral(" Layer 3");
 
   // The table covers MPEG 1 only, so an MPEG 2 file gets bitrate 0 and therefore no length either.
-  const int bitrate = mpeg1 ? kBitrates[BitsToNumber(bits, 20, 4)] : 0;
+  int bitrate = mpeg1 ? kBitrates[BitsToNumber(bits, 20, 4)] : 0;
+  const int frequency = kFrequencies[mpeg1 ? 1 : 0][BitsToNumber(bits, 18, 2)];
+
+  double playingTime = bitrate ? double(audioBytes) / (double(bitrate) * 125.0) : 0.0;
+  if (bitrate && frequency && frames > 0) {
+    // 9570 frames at 44100 Hz are 9570 * 1152 / 44100 = 250 s, whatever their bitrates.
+    const double counted = double(frames) * kFrameSamples / frequency;
+    // A damaged count gives no possible average; the first frame's bitrate then has to do.
+    if (const int average = AverageBitrate(audioBytes, counted)) {
+      bitrate = average;
+      playingTime = counted;
+    }
+  }
+
   info.bitrate = QString::number(bitrate);
   d += bitrate ? QStringLiteral(" Bitrate: ") + info.bitrate : QStringLiteral(" Bitrate: n/a");
 
-  const int frequency = kFrequencies[mpeg1 ? 1 : 0][BitsToNumber(bits, 18, 2)];
   info.frequency = QString::number(frequency);
   d += frequency ? QStringLiteral(" Freq: ") + info.frequency : QStringLiteral(" Freq: n/a");
 
@@ -86,7 +143,7 @@
 
   if (bitrate) {
     // 64-bit all the way: a long recording never overflows the playing time.
-    const qint64 seconds = RoundHalfEven(double(audioBytes) / (double(bitrate) * 125.0));
+    const qint64 seconds = RoundHalfEven(playingTime);
     // 4000000 bytes at 128 kbit/s are 4000000 / 16000 = 250 s, shown as "4:10"; the padding turns
     // 65 s into "1:05".
     info.length = QString::number(seconds / 60) + u':' + QString::number(seconds % 60).rightJustified(2, u'0');
@@ -98,15 +155,23 @@
   return info;
 }
 
+}  // namespace
+
+Mp3Info DecodeMp3Header(QByteArrayView header, qint64 audioBytes) {
+  // Four bytes hold no frame count, so their bitrate stands for the whole file.
+  return DescribeMp3(header, audioBytes, 0);
+}
+
 Mp3Info DecodeMp3Start(QByteArrayView head, QByteArrayView frameAfterTag, qint64 fileSize) {
   if (fileSize < 5 || head.size() < 4) return Mp3Info();
   const qint64 tag = Id3v2TagSize(head);
-  if (tag == 0) return DecodeMp3Header(head.first(4), fileSize);
+  if (tag == 0) return DescribeMp3(head.first(4), fileSize, MarkedFrameCount(head));
   // Behind an ID3v2 tag only a real frame header is audio; the tag's own
   // bytes would decode to nonsense.
   if (tag < 0 || tag >= fileSize || !HasFrameSync(frameAfterTag)) return Mp3Info();
-  // The tag's bytes are taken off, or a large embedded picture would lengthen the playing time.
-  return DecodeMp3Header(frameAfterTag.first(4), fileSize - tag);
+  // The tag's bytes are taken off, or a large embedded picture would lengthen the playing time or
+  // raise the average bitrate.
+  return DescribeMp3(frameAfterTag.first(4), fileSize - tag, MarkedFrameCount(frameAfterTag));
 }
 
 namespace detail {
@@ -114,11 +179,13 @@
   info = Mp3Info();
   if (size < 5) return true;
   QByteArray head, frame;
-  if (!f.readAt(0, kId3v2HeaderSize, head)) return false;
+  // Without a tag these bytes are the start of the first frame, so a frame count in them costs no
+  // further read.
+  if (!f.readAt(0, kFrameStartSize, head)) return false;
   const qint64 tag = Id3v2TagSize(head);
   // For a tag that is unusable or reaches the end of the file, frame stays empty and
   // DecodeMp3Start() returns an empty result, which is not a failure.
-  if (tag > 0 && tag < size && !f.readAt(tag, 4, frame)) return false;
+  if (tag > 0 && tag < size && !f.readAt(tag, kFrameStartSize, frame)) return false;
   info = DecodeMp3Start(head, frame, size);
   return true;
 }
